A crash should end the program the way it would have ended without our last-gasp handling, but today it loses information. After the RF-off request and the lock file removal, the signal comes back as one the program sent itself, so a core dump no longer shows the fault's code and address. A crash handler that a library or a sanitizer had in place before ours is never run either. Keep the original cause wherever the system allows it, and let such an earlier handler have the signal after our own work. A crash signal that was ignored must still end the program.

The present onCrashSignal does its own work first: it calls writeLastGaspRequest and removeHeldLockFiles. It then sets the signal's action to SIG_DFL and calls raise. Because the signal is blocked while its own handler runs, the raised one stays pending and is delivered as the handler returns. The comment there says that the signal then does what it would have done, and for the exit status that is true. For two other things it is not.

The first is the cause. The handler is installed through sa_handler, so it receives only the signal number, and raise creates a new signal. The siginfo that the kernel built for the fault, with its code and address, is gone by the time the default action writes a core dump. The registers are still those of the faulting instruction, since delivery happens on return from the handler. The recorded reason, however, is a signal that the process sent itself.

The second is the action that was there before. installLastGaspHandlers passes nullptr as the last argument of sigaction, so whatever was installed earlier is forgotten. A sanitizer runtime, or a library with a crash reporter of its own, may set its handlers before the entry point gets to ours. After our work such a handler should get its turn, and today SIG_DFL takes its place.

Take a write through the pointer value 0x10 as an example. The kernel delivers SIGSEGV with the code SEGV_MAPERR and the address 0x10. Under the present lines the process dies of SIGSEGV, but on Linux the signal that kills it carries SI_TKILL and no fault address. With the new lines the same siginfo is queued again, so the signal that ends the process still says SEGV_MAPERR at 0x10. The parent sees death by SIGSEGV in both cases.

For the cause, I install the handler with SA_SIGINFO and send the received siginfo_t back to the calling thread. On Linux the call for this is rt_tgsigqueueinfo, reached through syscall because the C library has no wrapper for it that I can rely on. The kernel lets a thread send itself any siginfo, including codes that normally only the kernel uses. A kernel that is too old for this, or a system call filter, can refuse it. In that case I fall back to raise, which is what happens now, so the program still ends and only the cause is lost. The call is compiled only where SYS_rt_tgsigqueueinfo is defined.

A simpler idea is to restore the action and just return, so that the faulting instruction faults again by itself. That works for a bad memory access, but not for a signal sent with kill, and not for SIGTRAP, where execution may go on behind the trap. The program would then continue with its RF-off sent and its lock files gone. Sending the signal again covers all the crash signals in the same way.

For the earlier handler I considered calling its function directly from ours. That means reproducing its signal mask, its choice between one and three arguments, SA_RESETHAND and its choice of stack. Putting the saved action back with sigaction and letting the kernel deliver the signal does all of that correctly. It also gives that handler the context of the fault rather than a frame inside our handler. Since our handler has returned by then, the alternate stack is free again for an earlier handler that asks for SA_ONSTACK.

Consider a SIGABRT handler that a library installed before installLastGaspHandlers. Today abort() runs onCrashSignal, the action becomes SIG_DFL, and the library's function is never entered. With the new lines the request is written and the lock files are handled first. Then the library's action is put back and its function receives SIGABRT with the original siginfo. If it returns, abort() itself still ends the process.

An earlier action of SIG_IGN needs a decision. Restoring it faithfully would let a signal sent from outside pass without effect, after the board has been told to switch off and the lock files are removed. The program must not go on in that state, so an ignored signal gets the default action, as it does today. An earlier handler that returns from a signal sent by kill does leave the process running, which is what that handler would have done without us. I accept that, because second-guessing a real handler would defeat the purpose.

The saved actions sit beside the signal numbers in crash_signals, so the two cannot get out of step. They need no atomics if they are written in the right order: each one is read and stored before our handler goes in for that signal. If I took the old action from the same sigaction call that installs ours, a signal arriving between the two steps could find an empty record. Asking first and installing second closes that gap.

Asking first also shows whether our handler is already there. Installing a second time is harmless today, but with saved actions it would record onCrashSignal as its own predecessor. A crash would then restore our handler and deliver the signal to it again without end. The function is meant to be called once, yet the check costs at most two comparisons per signal and avoids a process that never dies, so I skip a signal whose action is already ours.

The handler must also leave errno alone now, because an earlier handler may look at it or return into the interrupted code, and a refused system call sets it. writeLastGaspRequest, writeLastGaspRequestWithin and removeHeldLockFiles each save and restore errno by hand. Instead of a fourth copy I put this into a small class whose destructor restores the value, and use it in all four functions. In writeLastGaspRequestWithin the restore then happens as the function returns, and the returned value does not change.

What a caller can notice is limited to crashes. The request still goes out before the lock files are removed, and both still come before anything else that the signal leads to. The SIGPIPE handler and the exit hook are not involved. A build whose sanitizer catches SIGSEGV will now end in the sanitizer's way, probably with a report and an exit status of its own. A check that expects death by signal in such a build has to take that into account.

Tests should run the crash in a child process. One can install an SA_SIGINFO handler for SIGSEGV before installLastGaspHandlers, fault at a known address, and check that the handler sees that address and that the request was already written. Another can ignore SIGTRAP first, raise it, and expect the child to die of SIGTRAP. A third can install twice and expect the child to end. A plain crash with no earlier handler should still be reported to the parent as that signal.

@@ -1,5 +1,5 @@
-// The last-gasp RF-off: the request, the board port's descriptor and path, the held lock files, and the
-// handlers that use them.
+// The last-gasp RF-off: the request, the board port's descriptor and path, the held lock files, the
+// handlers that use them, and the crash actions found in place, which get the signal after them.
 
 #include "lastgasp.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,20 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handlers need a lock-free count");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers need a lock-free bool");
 
+// Puts errno back as it was when the scope ends: the code that a handler interrupts, or a crash handler
+// that gets the signal after ours, finds its own value.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved;
+};
+
 // A path is at most PATH_MAX bytes with its terminating zero.
 PublishedBytes<LAST_GASP_REQUEST_CAPACITY> request;
 std::atomic<int> board_descriptor{-1};
@@ -66,7 +81,24 @@
 constexpr std::size_t alternate_stack_size = 64 * 1024;
 alignas(16) char alternate_stack[alternate_stack_size];
 
-const int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// A crash signal and the action it had before ours: the handler of a library or of a sanitizer, else
+// most likely the default. Stored before our handler is in place for the signal and not changed after
+// that, so the handler reads it without a lock.
+struct CrashSignal
+{
+    int number;
+    struct sigaction found;
+};
+
+CrashSignal crash_signals[] = {
+    {SIGSEGV, {}},
+    {SIGABRT, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGILL, {}},
+    {SIGTRAP, {}},
+    {SIGSYS, {}},
+};
 
 // The board port's path opened for the request alone: write-only, no controlling terminal, not blocking.
 int openBoardPath()
@@ -99,17 +131,58 @@
     return digits > 0 && line_ends && id == ::getpid();
 }
 
-extern "C" void onCrashSignal(int signal_number)
-{
+struct sigaction defaultAction()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// The action a crash signal gets once the request is out: the handler found in place before ours, else
+// the default. A signal that was ignored gets the default too: with the RF-off sent and the lock files
+// gone, the program must not go on.
+struct sigaction actionAfterLastGasp(int signal_number)
+{
+    for (const CrashSignal &crash_signal : crash_signals) {
+        if (crash_signal.number != signal_number)
+            continue;
+        const struct sigaction &found = crash_signal.found;
+        if (found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN)
+            return found;
+    }
+    return defaultAction();
+}
+
+// Sends the signal to the calling thread again with the cause it came with (the fault's code and
+// address, or the sender), which raise() would replace by one of its own. False when the system has no
+// call for it or refuses it (an old kernel, a filter of system calls).
+bool sendAgainWithCause(int signal_number, siginfo_t *cause)
+{
+#ifdef SYS_rt_tgsigqueueinfo
+    const long thread = ::syscall(SYS_gettid);
+    return ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal_number, cause) == 0;
+#else
+    static_cast<void>(signal_number);
+    static_cast<void>(cause);
+    return false;
+#endif
+}
+
+extern "C" void onCrashSignal(int signal_number, siginfo_t *cause, void *)
+{
+    const ErrnoKeeper errno_keeper;
     writeLastGaspRequest();
     removeHeldLockFiles();
-    // Then the signal does what it would have done (a core dump, a status the parent reads as a crash):
-    // pending while this handler runs, it is delivered with the default action as the handler returns.
-    struct sigaction default_action = {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    ::sigaction(signal_number, &default_action, nullptr);
-    ::raise(signal_number);
+    // Then the signal does what it would have done (an earlier handler's report, a core dump, a status
+    // the parent reads as a crash): pending while this handler runs, it is delivered with that action as
+    // the handler returns, in the context of the fault. The system calls the earlier handler, so its
+    // mask, its flags and its stack are the ones it asked for.
+    const struct sigaction next = actionAfterLastGasp(signal_number);
+    ::sigaction(signal_number, &next, nullptr);
+    // Without its cause rather than not at all.
+    if (!sendAgainWithCause(signal_number, cause))
+        ::raise(signal_number);
 }
 
 // A handler that does nothing rather than SIG_IGN: an ignored SIGPIPE would be inherited by the
@@ -189,11 +262,10 @@
 
 void writeLastGaspRequest()
 {
-    const int saved_errno = errno;
+    const ErrnoKeeper errno_keeper;
     // The open descriptor gets the request line end first too: a line partly on the wire is finished
     // (the board refuses a cut command) and the RF-off follows whole. No wait: a handler ends the process.
     writeRequestBy(0);
-    errno = saved_errno;
 }
 
 bool tryLockBoardWrites()
@@ -209,7 +281,7 @@
 
 bool writeLastGaspRequestWithin(int ms)
 {
-    const int saved_errno = errno;
+    const ErrnoKeeper errno_keeper;
     const long long deadline = monotonicNs() + ms * NS_PER_MS;
     // The lock's holders keep it for microseconds; one that keeps it past the deadline (a thread
     // stopped inside its write) costs this request, not the guard's bound.
@@ -218,19 +290,17 @@
         whole = writeRequestBy(deadline);
         unlockBoardWrites();
     }
-    errno = saved_errno;
     return whole;
 }
 
 void removeHeldLockFiles()
 {
-    const int saved_errno = errno;
+    const ErrnoKeeper errno_keeper;
     for (int slot = 0; slot < lastGaspLockSlots; ++slot) {
         char path[PATH_MAX];
         if (!lock_removed[slot].exchange(true) && lock_paths[slot].read(path) > 0 && namesThisProcess(path))
             ::unlink(path);
     }
-    errno = saved_errno;
 }
 
 void installLastGaspHandlers()
@@ -241,11 +311,20 @@
     const bool alternate = ::sigaltstack(&stack, nullptr) == 0;
 
     struct sigaction crash = {};
-    crash.sa_handler = onCrashSignal;
+    crash.sa_sigaction = onCrashSignal;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = alternate ? SA_ONSTACK : 0;
-    for (int signal_number : crash_signals)
-        ::sigaction(signal_number, &crash, nullptr);
+    crash.sa_flags = SA_SIGINFO | (alternate ? SA_ONSTACK : 0);
+    for (CrashSignal &crash_signal : crash_signals) {
+        // Asked for before ours is set, not by the same call: a signal that comes in between must not
+        // find our handler in place and nothing stored for it.
+        struct sigaction found = defaultAction();
+        ::sigaction(crash_signal.number, nullptr, &found);
+        // Ours already: stored as the action found, it would get the signal back from itself for ever.
+        if ((found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == onCrashSignal)
+            continue;
+        crash_signal.found = found;
+        ::sigaction(crash_signal.number, &crash, nullptr);
+    }
 
     struct sigaction pipe = {};
     pipe.sa_handler = onBrokenPipe;
